The figure that follows the mouse during a drag (box, ellipse or line) is one light cyan stroke. It almost disappears over white cloth and over pale or cyan threads, so users cannot see where a shape or selection will land. Give the figure a dark edge so that it stands out on light and dark backgrounds alike, keeping its present colour and stroke width in the middle. Each change of the figure also repaints the whole view today. Since an edged figure costs more to draw, repaint only the area around its old and new positions.

The rubber band is painted with a single pen: `RubberColour`, which is (18, 255, 255), at `m_rubber.penPixels` wide. The comment on the constant says that this colour shows on most threads, and the exceptions matter. White is (255, 255, 255), so on white cloth the band differs from its background in the red channel alone, and both colours are very bright. On a pale cyan thread the difference is smaller still.

No single colour solves this, because a design can contain any thread colour. A dark band would vanish on dark threads just as the cyan one vanishes on light ones. Two colours side by side do solve it: with a dark edge along both sides of the cyan stroke, at least one of the two contrasts with whatever lies underneath. I choose (0, 48, 48) for the edge, which is far from white and also far from the cyan that it borders.

I considered an inverting composition mode, which would adapt to the background. Over mid-grey, though, inversion gives nearly the same grey back, and the band would lose its familiar colour. Sampling `m_image` under the figure to choose a colour would be more code, and one box can cross light and dark cells at the same time. A fixed pair of colours is simpler and does not depend on the picture at all.

The edge goes outside the present stroke rather than replacing part of it. The cyan stroke keeps the width that the editor asked for in `penPixels`, and a wider dark stroke lies under it, adding one view pixel on each side. With the default width of 3 the dark stroke is 5 wide. A `QPen` width of 0 means Qt's one-pixel pen, so I count 0 as 1 before adding the edge; otherwise the dark stroke would be too narrow to show properly on both sides.

The order of drawing matters. The complete figure is stroked in the dark colour first, and then the complete figure is stroked again in cyan. If each side were edged and coloured in turn, the dark edge of one side would cut across the cyan of another at a corner. To keep the geometry identical for both passes, I put the pen and the `switch` over the shape into one local lambda and call it twice with different colours and widths.

The second half of the work is about cost. `setRubberBand` ends in a plain `update()`, so every change of the band repaints the entire view. The band follows the mouse, so this happens many times in one drag, and two antialiased strokes cost more than one. The view's paste preview already repaints only the cells that it left and entered, and the band should follow the same rule. The early return for an unchanged band stays as it is.

For that I need a rectangle that covers everything the band can touch. It starts from the two points scaled by `cellSize`, and it must be normalized, because a drag up or to the left gives a second point smaller than the first. Then it grows by half of the dark stroke plus one pixel for antialiasing, and `toAlignedRect` rounds it outwards. Half the stroke is enough for the round caps of a line as well as for the sides of a box or an ellipse. A band of shape `None` gives an empty rectangle.

Take a box from cell (2, 1) to cell (5, 3) with `cellSize` 8 and `penPixels` 3. Its corners are the view points (16, 8) and (40, 24). The reach is 2.5 + 1 = 3.5, so the rectangle runs from (12.5, 4.5) to (43.5, 27.5), which rounds outwards to 32 by 24 pixels at (12, 4). If the mouse then moves the second corner to cell (6, 3), the new rectangle is 40 by 24 at the same origin, and so is the union of the two. Today that step repaints the whole view, which is 480,000 view pixels if the view is 800 by 600; with the union it repaints 960.

The same box shows the visible effect. Its top side lies at y = 8, and away from the corners the cyan stroke covers y from 6.5 to 9.5. On white cloth the present code goes straight from that cyan to white. With the edge, dark colour covers 5.5 to 6.5 above the stroke and 9.5 to 10.5 below it, while the pixel rows 7 and 8 remain pure cyan as they are now.

In `paintEvent`, the test for `Shape::None` becomes a test of whether the band's rectangle intersects the event's rectangle. The empty rectangle of a missing band intersects nothing, so that case still draws nothing. A repaint elsewhere in the view now skips the band, and a repaint that meets it draws it again above the image and the preview. Starting a band works because the old rectangle is empty and the union is just the new one; removing a band works the other way round.

One assumption still has to be checked. The old rectangle is computed with the current `cellSize`, so if the zoom changes while a band is shown, the old figure may lie outside the area that `setRubberBand` marks. A zoom change probably redraws the entire picture anyway, which would repaint the old figure's place too, and the paste preview relies on `cellSize` in the same way.

A test should render the view over white with a box band and check that the middle of a side is `RubberColour` and that clearly darker pixels lie on both sides of it. The same check over a dark picture should still find the cyan. Another test should drag up and to the left, then set a band of shape `None`, and confirm that no trace remains. A horizontal line is worth including, since its rectangle has no height before the reach is added.

@@ -2,7 +2,8 @@
  * Keeps an RGB32 image sized to the widget in device pixels and hands it to the platform as a
  * surface. The surface's change callback turns changed image rectangles into widget update
  * regions. paintEvent copies the matching part of the image, then draws the paste preview and the
- * rubber band over it. A resize rebuilds the image, keeping its old pixels at the top-left, and
+ * rubber band, edged in a dark colour, over it; a changed band repaints only the area around its
+ * old and new places. A resize rebuilds the image, keeping its old pixels at the top-left, and
  * releases the old handle for a new one. Mouse and wheel positions are divided by cellSize and
  * emitted as fractional cells.
  */
@@ -32,6 +33,30 @@
 
 // The rubber band's colour: a light cyan that shows on most threads.
 const QColor RubberColour(18, 255, 255);
+
+// The edge along both sides of the band: dark, so that the band also shows on white cloth and on
+// light threads.
+const QColor RubberEdgeColour(0, 48, 48);
+
+// View pixels of edge on each side of the band.
+constexpr int RubberEdgePixels = 1;
+
+// The band's own stroke. Qt draws a pen of width 0 one pixel wide, so 0 counts as 1.
+int bandWidth(const editor::RubberBand& band) { return std::max(1, band.penPixels); }
+
+// The stroke under it, which leaves the edge showing on both sides.
+int edgedWidth(const editor::RubberBand& band) { return bandWidth(band) + 2 * RubberEdgePixels; }
+
+// The view pixels the band and its edge can touch; empty when there is no band.
+QRect rubberRect(const editor::RubberBand& band, int cellSize) {
+  if (band.shape == editor::RubberBand::Shape::None) return {};
+  const double s = cellSize;
+  const QRectF figure(QPointF(band.x1 * s, band.y1 * s), QPointF(band.x2 * s, band.y2 * s));
+  // Half the wider stroke lies outside the figure; one more pixel takes in the antialiasing.
+  const double reach = edgedWidth(band) / 2.0 + 1;
+  // A drag up or to the left has its second point before its first.
+  return figure.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 
 }  // namespace
 
@@ -92,8 +117,9 @@
 
 void DesignView::setRubberBand(const editor::RubberBand& band) {
   if (band == m_rubber) return;
+  const QRect before = rubberRect(m_rubber, cellSize);
   m_rubber = band;
-  update();
+  update(before.united(rubberRect(m_rubber, cellSize)));
 }
 
 void DesignView::setGhost(const editor::GhostOverlay& ghost) {
@@ -122,28 +148,35 @@
     p.drawImage(g, m_ghost.image);
     p.setClipping(false);
   }
-  if (m_rubber.shape != editor::RubberBand::Shape::None) paintRubberBand(p);
+  // Without a band the rectangle is empty and meets nothing.
+  if (rubberRect(m_rubber, cellSize).intersects(event->rect())) paintRubberBand(p);
 }
 
 void DesignView::paintRubberBand(QPainter& p) const {
   const double s = cellSize;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(RubberColour, m_rubber.penPixels, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const QPointF a(m_rubber.x1 * s, m_rubber.y1 * s), b(m_rubber.x2 * s, m_rubber.y2 * s);
-  switch (m_rubber.shape) {
-    case editor::RubberBand::Shape::Box:
-      p.drawRect(QRectF(a, b));
-      break;
-    case editor::RubberBand::Shape::Ellipse:
-      p.drawEllipse(QRectF(a, b));
-      break;
-    case editor::RubberBand::Shape::Line:
-      p.drawLine(a, b);
-      break;
-    case editor::RubberBand::Shape::None:
-      break;
-  }
+  const auto stroke = [&](const QColor& colour, int width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    switch (m_rubber.shape) {
+      case editor::RubberBand::Shape::Box:
+        p.drawRect(QRectF(a, b));
+        break;
+      case editor::RubberBand::Shape::Ellipse:
+        p.drawEllipse(QRectF(a, b));
+        break;
+      case editor::RubberBand::Shape::Line:
+        p.drawLine(a, b);
+        break;
+      case editor::RubberBand::Shape::None:
+        break;
+    }
+  };
+  // The whole edge goes down first, so that it never cuts across the band's own colour where two
+  // sides meet.
+  stroke(RubberEdgeColour, edgedWidth(m_rubber));
+  stroke(RubberColour, bandWidth(m_rubber));
 }
 
 editor::CellEvent DesignView::cellEvent(const QMouseEvent& event, int button) const {
